The headless test that runs the program without its movie and MIDI modules should check that the log gives the loader's reason for each module. Today the movie module's check can pass on the path in the MIDI module's line, so a lost movie reason can go unnoticed. Each module's reason must be found on the line that names that module, and each module must still be reported exactly once.

The loop at the end of the test that runs without modules carries the comment "One line per module, with the loader's reason", but its last check does not hold the log to that. It finds the module's prefix at `at` and then searches for `no-modules/kobre-` from `at` with no upper bound. `std::string::find` runs on to the end of `run.err`, past the end of the module's own line. Whichever module is reported first can therefore borrow the path from the other module's line. The script opens its movies before the MIDI piece, so the movie module is probably the one reported first.

Take a log of two lines, `module kobre-movie: ` with nothing after it and `module kobre-midi: no-modules/kobre-midi`. Under the present lines the movie prefix is found at 0 and is not repeated, and the search for `no-modules/kobre-` succeeds on the second line, so the movie module passes without any reason. With the new lines the movie module's reason is the empty string, the path is not in it, and the expectation fails. The MIDI module's reason is `no-modules/kobre-midi`, which passes both before and after.

I put the reading of the log into a small helper, `moduleReasons`, which returns the text after `module <name>: ` up to the line end, once for each occurrence of the prefix. The loop then asserts that there is exactly one reason and looks for the path inside it. A smaller fix would compute the line end in the loop and compare positions. However, that leaves three related searches side by side, and the line bound could not be tested without running the program. Collecting whole lines that contain the prefix would be slightly weaker than today, because two reports on one line would count as one. Stepping from prefix to prefix keeps the present rule that the prefix must not occur a second time anywhere.

The last line of a log may lack a newline. In that case `find` gives `npos`, and `npos - from` is still at least as large as what remains, so `substr` takes the rest of the text. A module that is never named gives an empty vector, and the assertion on the size stops the test before `reasons[0]` is read. I keep the searched text at `no-modules/kobre-` and do not demand the module's full file name, since the present checks do not establish how that file is named. The stricter check relies on the program writing the prefix and the loader's reason on one line. The existing comment says it does, and a loader message is probably a single line.

The helper deserves a short test of its own, because a healthy program never produces the log that exposes the fault. That test uses the two-line example above, without a final newline, so it pins down both the empty movie reason and the reason that ends with the text.

@@ -150,6 +150,25 @@
   ASSERT_FALSE(shot.isNull());
   const double d = distanceToMovie(shot, readFile(copy.path("game/mov/opening.mpg")));
   EXPECT_LT(d, 4.0);
+}
+
+// The reasons a log gives for `module` not loading, one for each time it says
+// so: the text after "module <name>: " up to the end of that line.
+std::vector<std::string> moduleReasons(const std::string& log, const std::string& module) {
+  const std::string prefix = "module " + module + ": ";
+  std::vector<std::string> reasons;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    const size_t from = at + prefix.size();
+    reasons.push_back(log.substr(from, log.find('\n', from) - from));
+  }
+  return reasons;
+}
+
+TEST(HeadlessMedia, AModulesReasonIsReadFromItsOwnLineOfTheLog) {
+  // The first line gives no reason; the second must not lend it one.
+  const std::string log = "module kobre-movie: \nmodule kobre-midi: no-modules/kobre-midi";
+  EXPECT_EQ(moduleReasons(log, "kobre-movie"), std::vector<std::string>(1, ""));
+  EXPECT_EQ(moduleReasons(log, "kobre-midi"), std::vector<std::string>(1, "no-modules/kobre-midi"));
 }
 
 // Without its modules the program shows the command-string service's box
@@ -177,12 +196,11 @@
   EXPECT_EQ(boxes, 3u) << run.out;                                // two movies, one MIDI piece
   EXPECT_NE(run.out.find("4074"), std::string::npos) << run.out;  // the movie's open
   EXPECT_NE(run.out.find("4159"), std::string::npos) << run.out;  // the MIDI piece's open
-  // One line per module, with the loader's reason.
-  for (const char* module : {"module kobre-movie: ", "module kobre-midi: "}) {
-    const size_t at = run.err.find(module);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(module, at + 1), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no-modules/kobre-", at), std::string::npos) << run.err;
+  // One line per module, with the loader's reason on that same line.
+  for (const char* module : {"kobre-movie", "kobre-midi"}) {
+    const std::vector<std::string> reasons = moduleReasons(run.err, module);
+    ASSERT_EQ(reasons.size(), 1u) << module << "\n" << run.err;
+    EXPECT_NE(reasons[0].find("no-modules/kobre-"), std::string::npos) << module << "\n" << run.err;
   }
 }
 
